The tests for the settings row's read-out and for the hint under a control leave gaps in what a user actually sees. In the roomy case nothing says where the note sits or how wide the line is. The narrow case accepts a value that was never shortened. Neither widget is checked after its words are replaced, with the note or strong part coming or going, and the read-out is not checked at a larger text scale. Please cover these behaviours, keeping the existing checks, so that a regression in any of them is caught.

The roomy case gives planRailValue ten more points than natural, and then checks only that scale is 1 and that the note reads "· smaller". RailValuePlan also carries textWidth, noteX and width, and the paint code probably places the note by noteX. If noteX came back as 0, the note would be drawn on top of "1920 px" and both present checks would still pass. The new checks expect noteX to be the value's advance plus RailValuePlan::spacing, which is 4, and the line's width to equal natural. With noteX at 0 the first of these fails by the whole advance plus 4.

The narrow case has a different weakness. Its last check is satisfied by any one of three things: the note ends in "…", the note is empty, or the text ends in "…". A plan with scale 0.5, an empty note and the full text "1920 px" passes it, provided its width fits the room. So nothing there proves that the value is ever shortened. The room is also taken as a fraction of natural, which counts the note and the gap, so it is not tied to the value's own width.

I leave that case alone, because its checks are valid as far as they go, and I add one whose room is 0.3 of valueOnly. Half size needs about 0.5 of valueOnly, so the value cannot fit there even at the smallest scale, and RailValuePlan documents that the text is shortened in exactly that situation. The new case expects the scale to be smallestScale, the text to end in "…", and what stands before the "…" to be the beginning of "1920 px". I do not fix the exact number of characters that survive, because that depends on glyph widths. The width check allows 0.5 over the room, the same tolerance that the shrinking case probably needs for measuring at a scaled size.

The RailValue widget test looks only at the words given to the constructor, yet setValue is how a row would show a new reading. A setValue that replaced the text but kept the old note would go unnoticed today. I resize the widget to 1000 first, so that the plan depends on a width the test chooses and both the long preset name and its note should fit. The note then has to read "· note". After setValue("1920 px", std::nullopt) the plan has to give "1920 px" with an empty note, where a stale note would still give "· note". The size hint also has to become narrower while staying one line tall.

The same test is the natural place for the text scale. The hint test already checks that its 11 point font becomes 22 at 200 percent, but the read-out has no equivalent check. Its value and note are both 15 points, so both fonts should report 30, and the size hint's height should follow the larger value font. The override is process-wide, so I set it back to std::nullopt at the end of the test, as the hint test does, to keep later tests unaffected.

For RailHint I use a separate widget and leave wraps as it is, because wraps then serves as the reference. The new hint starts as "Slow." with no strong part, and at width 60 it should be as tall as oneLine. This also covers the quiet words standing alone, next to the existing case where the strong part does. Once setHint gives it the same words as wraps, its line count and height at 60 must match those of wraps. When it returns to "Slow." alone, strong() must be empty and the height must come back to oneLine, so one of the two would fail if the strong part or an old layout were kept.

I considered also checking accessibleName after setHint, since the constructor's result is already tested. Whether the setter refreshes that name still has to be checked in the implementation, so I leave it out and do not assert a guess. I also avoid exact heights for wrapped text, because rounding across several lines is the layout's own business. Comparing two hints with equal words says what matters without depending on it.

No production behaviour has to change for any of this. Every existing check stays as it is, and the new ones use only public members of the two widgets, the plan and UIFont, plus the TextScale override the file already uses, so no extra include is needed. The tests keep their names, since the additions still concern how the value gives way, the read-out staying one line tall, and the hint's height with and without a strong part.

@@ -17,6 +17,10 @@
     const RailValuePlan roomy = planRailValue(value, note, "1920 px", aside, natural + 10);
     EXPECT_EQ(roomy.scale, 1);
     EXPECT_EQ(roomy.note, "· smaller");
+    EXPECT_EQ(roomy.text, "1920 px");
+    EXPECT_NEAR(roomy.textWidth, value.advance("1920 px"), 1e-6);
+    EXPECT_NEAR(roomy.noteX, value.advance("1920 px") + RailValuePlan::spacing, 1e-6);
+    EXPECT_NEAR(roomy.width, natural, 1e-6);
 
     // Too narrow for both, wide enough for the value: the note gives way, the value keeps its size.
     const double valueOnly = value.advance("1920 px");
@@ -38,6 +42,14 @@
     EXPECT_LE(narrow.width, natural * 0.3 + 1e-6);
     EXPECT_TRUE(narrow.note.endsWith(QChar(0x2026)) || narrow.note.isEmpty() || narrow.text.endsWith(QChar(0x2026)));
 
+    // Too narrow for the value alone even at half size: the value itself is cut, from its end.
+    const double tooLittle = valueOnly * 0.3;
+    const RailValuePlan cut = planRailValue(value, note, "1920 px", aside, tooLittle);
+    EXPECT_EQ(cut.scale, RailValuePlan::smallestScale);
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(QString("1920 px").startsWith(cut.text.chopped(1)));
+    EXPECT_LE(cut.width, tooLittle + 0.5);
+
     const RailValuePlan bare = planRailValue(value, note, "Original", std::nullopt, 300);
     EXPECT_TRUE(bare.note.isEmpty());
     EXPECT_NEAR(bare.width, value.advance("Original"), 1e-9);
@@ -51,6 +63,24 @@
     EXPECT_EQ(value.plan().text.left(3), "<b>");
     EXPECT_EQ(value.sizeHint().height(), int(std::ceil(value.valueFont().height())));
     EXPECT_EQ(value.minimumSizeHint().width(), 0);
+
+    // Other words, and no note any more: the read-out follows, still one line tall.
+    value.resize(1000, 20);
+    EXPECT_EQ(value.plan().note, "· note");
+    const int longWidth = value.sizeHint().width();
+    value.setValue("1920 px", std::nullopt);
+    EXPECT_FALSE(value.note().has_value());
+    EXPECT_EQ(value.plan().text, "1920 px");
+    EXPECT_TRUE(value.plan().note.isEmpty());
+    EXPECT_LT(value.sizeHint().width(), longWidth);
+    EXPECT_EQ(value.sizeHint().height(), int(std::ceil(value.valueFont().height())));
+
+    // One line of the larger text at a larger text scale.
+    TextScale::setHarnessOverride(200);
+    EXPECT_EQ(value.valueFont().pixelSize(), 30);
+    EXPECT_EQ(value.noteFont().pixelSize(), 30);
+    EXPECT_EQ(value.sizeHint().height(), int(std::ceil(value.valueFont().height())));
+    TextScale::setHarnessOverride(std::nullopt);
 }
 
 TEST(RailHint, AStrongPartAloneAndWrappingKeepTheTopPadding)
@@ -66,6 +96,18 @@
     EXPECT_GE(wraps.lineCountFor(60), 3);
     EXPECT_GT(wraps.heightForWidth(60), wraps.heightForWidth(1000));
 
+    // New words replace the old ones, strong part and all: the hint grows and shrinks with them.
+    RailHint changes("Slow.", std::nullopt, store);
+    EXPECT_EQ(changes.heightForWidth(60), oneLine);
+    changes.setHint("About 9% smaller. A second or two an image. ", QString("Slow."));
+    EXPECT_EQ(changes.strong().value_or(QString()), "Slow.");
+    EXPECT_EQ(changes.lineCountFor(60), wraps.lineCountFor(60));
+    EXPECT_EQ(changes.heightForWidth(60), wraps.heightForWidth(60));
+    changes.setHint("Slow.", std::nullopt);
+    EXPECT_EQ(changes.text(), "Slow.");
+    EXPECT_FALSE(changes.strong().has_value());
+    EXPECT_EQ(changes.heightForWidth(60), oneLine);
+
     TextScale::setHarnessOverride(200);
     EXPECT_EQ(wraps.font().pixelSize(), 22);
     TextScale::setHarnessOverride(std::nullopt);
